The generated pack tests can hide faults. In the format test, one sound or particle file that cannot be parsed ends the run, so the entries after it go unchecked. A broken manifest shows just its first error, and a missing shared file is not named. Some checks can also pass without checking anything: the format and silhouette tests succeed on a manifest with no entries, and the font comparison succeeds when both files read as empty. One run should report these faults in full, and those empty cases should fail. The existing expectations about pack contents must stay as strict.

The most serious problem is in `EveryFileHasItsListedFormat`. It loops over the manifest entries and switches on `e.kind`, and the Sound and Particle cases use `ASSERT_TRUE(w.valid)` and `ASSERT_TRUE(p.ok)` directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The present comment says as much: the entries after the failed one are not looked at.

Take a manifest with a sound, then a particle file, then a picture, where the sound is not a valid WAV and the picture has the wrong width. Today the run reports the sound and stops, so the wrong width only appears after the sound is repaired and the tests run again. The pack is written by the build, so one generator mistake probably affects several files, and seeing only the first of them makes the cause harder to recognise.

The smallest repair would be to turn both ASSERTs into EXPECTs. That is safe, because a default `Wav` has zero channels and `seconds()` returns 0 in that case, while `p.values` simply yields empty strings for absent keys. It would, however, bury the real message: an unreadable WAV would also fail on channels, sample rate, bit depth and length, although the only useful fact is that it is not a WAV.

I therefore prefer to move the sound and particle checks into two small functions, `checkSound` and `checkParticle`, and keep the ASSERTs there. A failed ASSERT then returns from the helper only, the switch reaches its `break`, and the loop goes on to the next entry. In the example above, the sound gives one failure, the particle file is checked, and the wrong picture width is reported in the same run. The `SCOPED_TRACE(e.name)` in the loop is still active while a helper runs, so the failures keep the name of the file.

The expectations themselves move without any change. A sound still has to be mono, 22050 Hz and 16-bit, and its length still comes from `secs` first, then from `kind`, with 4 seconds as the fallback. A click without `secs` is still expected to last 0.08 seconds within one sample. A particle file still has to name the texture from its manifest entry and have `emitterType` equal to "0".

The Picture case needs no helper. It already uses EXPECT for width and height, and an unreadable picture comes back as 0x0, so it fails there without ending the loop.

The Font case has a different weakness. It compares the bytes of the packed file with the bytes at `KB_ASSET_FONT_PATH` and checks nothing else. `readBytes` has no success flag in its result, so it probably returns an empty vector for a file that it cannot open. If both paths were wrong, the check would compare an empty vector with another empty vector and pass. I read the source font first, expect it to be non-empty, and then make the same byte comparison. With two empty results, the comparison still holds but the new check fails and prints the source path. If only the packed copy is empty, the comparison fails as it does today. A usable font always has bytes, so a correctly configured build is not affected. EXPECT is right for this check, because nothing after it depends on the source having content.

An empty manifest causes the same kind of false success. With no entries, the loops in the format test and in `SilhouettesHaveTheirToolsSize` do nothing, and both tests pass. `ManifestIsValid` does catch this, since it wants more than 10 entries, but a run filtered to one of the other two tests would look healthy. I add an `ASSERT_FALSE(manifest().entries().empty())` at the start of both. An ASSERT fits there because there is nothing left to check in that case, and it demands less than the count that `ManifestIsValid` already requires.

The manifest's own errors are also cut short. `ManifestIsValid` streams `errors().front()`, so a manifest with three bad lines shows one of them, although `errors()` holds a message for each. I report each message through `ADD_FAILURE()` in a loop and keep `EXPECT_TRUE(manifest().ok())` after it. For a valid manifest the loop has nothing to iterate, so the comment about `front()` on an empty list is no longer needed and goes away with that call.

`ListsTheFilesEveryFrameShares` asks `missing()` for the names that the manifest does not list, and then keeps only whether the result is empty. If "splash.png" were dropped from the manifest, the failure would say that the value was false and leave the reader to compare the names by hand. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same manifests, but on failure GoogleTest prints the vector, so "splash.png" appears in the output. The commas between the names are inside the parentheses of the `missing()` call, so the `EXPECT_EQ` macro still receives two arguments.

In the silhouette test I change nothing beyond the guard. A silhouette whose tool has no manifest entry is probably still passed over there, and making that an error would be a new rule about the manifest's contents. That would need a look at the real manifest first, and it is a separate question from the faults handled here.

These are tests already, so they need no further tests of their own. What has to hold is that a good pack passes as before, because the new requirements are only a non-empty manifest and a non-empty source font. It is worth trying one damaged sound file by hand, to confirm that the loop gives a single failure for it and still reports a second damaged file later in the manifest.

@@ -25,21 +25,23 @@
 }
 
 TEST(GeneratedPackTest, ManifestIsValid) {
-    // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
-    // on the empty error list of a valid manifest.
-    EXPECT_TRUE(manifest().ok()) << manifest().errors().front();
+    // Each error is a failure of its own, so one run shows all the lines that need mending.
+    for (const auto& error : manifest().errors())
+        ADD_FAILURE() << error;
+    EXPECT_TRUE(manifest().ok());
     EXPECT_GT(manifest().entries().size(), 10u);
 }
 
 TEST(GeneratedPackTest, ListsTheFilesEveryFrameShares) {
-    EXPECT_TRUE(
+    // Compared with an empty list, so that a failure prints the names that are missing.
+    EXPECT_EQ(
         manifest()
             .missing({"BT_Menu.png", "BT_Sound.png", "BT_Mute.png", "BT_Home.png", "BT_Level_MoreApps.png",
                       "BT_Level_Next.png", "Indication_Hand.png", "Indication_Hand_Anim_1.png",
                       "Indication_Hand_Anim_2.png", "ToolCompleteParticle1.plist", "playSound.mp3",
                       "common_put.mp3", "particle.mp3", "pour_milk.mp3", "add_powder.mp3", "bg_Zorbine.mp3",
-                      "Arial_Rounded_MT_Bold.ttf", "splash.png"})
-            .empty());
+                      "Arial_Rounded_MT_Bold.ttf", "splash.png"}),
+        std::vector<std::string>{});
 }
 
 TEST(GeneratedPackTest, HoldsExactlyTheListedFiles) {
@@ -51,9 +53,35 @@
         EXPECT_TRUE(manifest().contains(file.path().filename().string())) << "unlisted " << file.path();
 }
 
+// A failed ASSERT returns from checkSound or checkParticle alone, so an unreadable file gives one
+// failure and the entries after it are still looked at.
+void checkSound(const assetpack::ManifestEntry& e) {
+    packfiles::Wav w = packfiles::readWav(packFile(e.name));
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    // An explicit secs option wins; without it the length depends on the kind. A click lasts
+    // 0.08 s, which is 1764 samples at 22050 Hz, a voice 3 s and any other sound 4 s.
+    double expected = e.options.count("secs")       ? std::atof(e.option("secs").c_str())
+                      : e.option("kind") == "click" ? 0.08
+                      : e.option("kind") == "voice" ? 3.0
+                                                    : 4.0;
+    // The tolerance is the length of one sample, which allows for rounding to whole samples.
+    EXPECT_NEAR(w.seconds(), expected, 1.0 / 22050);
+}
+
+void checkParticle(const assetpack::ManifestEntry& e) {
+    packfiles::Plist p = packfiles::readPlist(packFile(e.name));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.values["textureFileName"], e.option("texture"));
+    EXPECT_EQ(p.values["emitterType"], "0");
+}
+
 TEST(GeneratedPackTest, EveryFileHasItsListedFormat) {
-    // The size, length, texture or bytes expected of a file come from its own manifest entry. A
-    // failed ASSERT ends the whole test, so the entries after that one are not looked at.
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(manifest().entries().empty());
+    // The size, length, texture or bytes expected of a file come from its own manifest entry.
     for (const auto& e : manifest().entries()) {
         SCOPED_TRACE(e.name);
         switch (e.kind) {
@@ -64,41 +92,28 @@
             EXPECT_EQ(p.height, e.height);
             break;
         }
-        case AssetKind::Sound: {
-            packfiles::Wav w = packfiles::readWav(packFile(e.name));
-            ASSERT_TRUE(w.valid);
-            EXPECT_EQ(w.channels, 1);
-            EXPECT_EQ(w.sampleRate, 22050);
-            EXPECT_EQ(w.bitsPerSample, 16);
-            // An explicit secs option wins; without it the length depends on the kind. A click
-            // lasts 0.08 s, which is 1764 samples at 22050 Hz, a voice 3 s and any other sound 4
-            // s.
-            double expected = e.options.count("secs")       ? std::atof(e.option("secs").c_str())
-                              : e.option("kind") == "click" ? 0.08
-                              : e.option("kind") == "voice" ? 3.0
-                                                            : 4.0;
-            // The tolerance is the length of one sample, which allows for rounding to whole
-            // samples.
-            EXPECT_NEAR(w.seconds(), expected, 1.0 / 22050);
+        case AssetKind::Sound:
+            checkSound(e);
+            break;
+        case AssetKind::Particle:
+            checkParticle(e);
+            break;
+        case AssetKind::Font: {
+            // The font is expected in the pack byte for byte, with no conversion. Two empty
+            // results would compare equal too, so the source font must hold something.
+            std::vector<unsigned char> source = packfiles::readBytes(KB_ASSET_FONT_PATH);
+            EXPECT_FALSE(source.empty()) << KB_ASSET_FONT_PATH;
+            EXPECT_EQ(packfiles::readBytes(packFile(e.name)), source);
             break;
         }
-        case AssetKind::Particle: {
-            packfiles::Plist p = packfiles::readPlist(packFile(e.name));
-            ASSERT_TRUE(p.ok);
-            EXPECT_EQ(p.values["textureFileName"], e.option("texture"));
-            EXPECT_EQ(p.values["emitterType"], "0");
-            break;
-        }
-        case AssetKind::Font:
-            // The font is expected in the pack byte for byte, with no conversion.
-            EXPECT_EQ(packfiles::readBytes(packFile(e.name)), packfiles::readBytes(KB_ASSET_FONT_PATH));
-            break;
         }
     }
 }
 
 // A tool and its silhouette share a size, so the dropped tool covers its outline exactly.
 TEST(GeneratedPackTest, SilhouettesHaveTheirToolsSize) {
+    // Without entries the loop would compare nothing and pass.
+    ASSERT_FALSE(manifest().entries().empty());
     for (const auto& e : manifest().entries()) {
         // The order matters, as the first word found is cut out and the search stops.
         // "cup_shadow.png" loses "_shadow" and gives "cup.png"; if "shadow" were tried first,
